Opening a view fails outright when the awake views leave too little of the shared pixel budget for the scale that was asked for, even if the same display would fit at a smaller scale or is already on show at one. The screen then stays empty although a coarser picture is possible. OpenView should instead return the display at the largest scale, no larger than the one asked for, that is already on show or still fits the budget. It should return -1 for a valid display only when not even scale 1 can be served.

OpenView applies two pixel limits, and it treats them differently. When one picture would exceed kMaxViewPixels, the scale is lowered step by step until the picture fits. When the awake views together would exceed kMaxAwakePixels, the function returns -1. So a display that is too large on its own gets a coarser picture, while a display that comes late to a crowded session gets no picture at all.

The cause is the order of the decisions. The scale is settled once, against kMaxViewPixels alone, and everything after that works with this single value. The check for a panel window at the surface scale, the search for an existing view and the budget test all look at that scale and no other. By the time the budget turns out to be short, the function has no way back to a smaller scale.

The contract already allows a better answer. The header promises a view at most `scale` times as large as the panel file has it, and smaller than asked where the picture would be too large. A caller therefore has to accept a smaller scale today, and WindowInfo carries the scale a window really has. The header also gives -1 the meaning that too much is shown already, and that stays true when scale 1 does not fit either.

An example shows the gap. Take a display of 1000 by 800 design pixels that is not a panel window as it stands, with no view of it awake. At scale 3 it needs 7,200,000 pixels, at scale 2 it needs 3,200,000 and at scale 1 it needs 800,000. kMaxAwakePixels is 48 shifted left by 20, which is 50,331,648. If the awake views hold 45,000,000 pixels, a request at scale 3 adds up to 52,200,000, so the present code returns -1. At scale 2 the sum would be 48,200,000, which fits.

With the new code the same request fails the room test at scale 3, passes it at scale 2 and returns a view at scale 2. If the awake views hold 49,000,000 pixels, scale 2 gives 52,200,000 and is refused, while scale 1 gives 49,800,000 and is served. At 50,000,000 even scale 1 gives 50,800,000, so the answer is still -1. The scale drops only as far as the budget forces it to.

I want the whole decision repeated for each scale, not only the arithmetic. Lowering the scale inside the budget test alone would miss the cases that cost nothing. Suppose the display already has an awake view at scale 2 and there is no room for scale 3. The pixels of the scale 2 view are already counted, so it can be handed out whatever the budget says. A loop that only compared sums would count those pixels a second time and might go down to scale 1 or fail.

The panel window is the other free case. For an index below host.panelWindows, the window itself serves its display at host.options.surfaceScale. With a surface scale of 1 and a full budget, a request for that window at scale 2 returns -1 today, although the window is there and needs no view. Once scale 1 is tried in its turn, the function returns the window's own index. That is why the free answers are checked before the room at each scale.

I considered putting other views to sleep to make room, since CloseView exists for that. I reject it because views are shared by everyone who wants the same display and scale, and OpenView does not know who is still looking at them. Taking surfaces away from a watched view would only move the empty screen to somebody else. Raising kMaxAwakePixels is no answer either, because it moves the point of failure and gives up the bound on memory.

To keep the loop readable I split the present body by question. LargestScale holds the clamp and the loop against kMaxViewPixels, unchanged in effect. FindView looks for a view by display and scale among the windows after the panel windows, awake or not. ShownAt answers whether a window serves that display and scale for free. HasRoomFor holds the comparison with kMaxAwakePixels, and BringUp wakes or makes the view and sends the updates. OpenView then only walks from the largest scale down to 1.

The comparison must keep its exact boundary. The present code refuses when the sum is greater than kMaxAwakePixels, so a sum equal to the limit is accepted. HasRoomFor therefore uses less than or equal. The search also keeps taking the first view that matches display and scale, so which view is reused for a given scale does not change.

What callers get today stays the same wherever OpenView succeeds now. The first scale tried is the one the present code settles on, and its checks run in the same order: panel window, awake view, budget. Smaller scales are tried only where the present code returns -1. A request at scale 1 has nothing below it, so it behaves exactly as before. An index outside host.displays is still refused before any of this.

The visible difference is that a caller who got -1 for a crowded session may now get a valid index with a smaller scale than it asked for. Session::View passes the result of OpenView straight on, so nothing has to change there. A caller that wants the larger picture later can ask again once other views are released, because each call starts from the largest scale again. Its smaller view then stays awake until it is closed, as any view does now when a second scale of the same display is opened.

A failed scale must leave nothing behind. FindView, ShownAt and HasRoomFor only read the state, and BringUp runs once, for the scale that is chosen. So no window is appended and no start events go out for a scale that is passed over. A smaller view that gets made stays for reuse like any other, and because views are looked up by display and scale, a later fallback to the same scale finds it again.

A test should fill the budget with awake views and then ask for another display at scale 3, expecting an index whose window has the largest scale that still fits. It should also cover the two free cases on a full budget: an awake view at a smaller scale, and a panel window whose surface scale is below the scale asked for. Finally it should pin down that -1 remains when scale 1 does not fit, and that such a refusal leaves the number of windows unchanged.

@@ -4,8 +4,10 @@
  * the panel windows, and later entries are views made by MakeView. MakeView clones a panel or
  * wraps a lone gauge, adds placements to the shared host.placements list and sends their start
  * events. OpenView reuses an awake view of the same display and scale, wakes a sleeping one or
- * makes a new one, all within pixel budgets. CloseView frees a view's surfaces but keeps it for
- * reuse, and ListDisplays must have filled host.displays before OpenView or MakeUnseenScreen run.
+ * makes a new one, all within pixel budgets. Where the awake views leave no room for the scale
+ * asked for, it serves the next smaller scale that is on show already or fits. CloseView frees a
+ * view's surfaces but keeps it for reuse, and ListDisplays must have filled host.displays before
+ * OpenView or MakeUnseenScreen run.
  */
 #include "panelhost/session/views.h"
 
@@ -70,6 +72,31 @@
     return panel;
 }
 
+// The view made of this display at this scale, awake or asleep; -1 when there is none yet.
+int FindView(const HostState& host, int display, int scale) {
+    for (std::size_t i = static_cast<std::size_t>(host.panelWindows); i < host.windows.size();
+         ++i) {
+        const HostWindow& view = *host.windows[i];
+        if (view.display == display && view.picture.scale == scale) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The window that serves this display at this scale without costing any more pixels; -1 when a
+// view would have to be woken or made.
+int ShownAt(const HostState& host, int display, int scale) {
+    // A panel window asked for at the host's surface scale is served by that window itself, with
+    // no view.
+    if (display < host.panelWindows && scale == host.options.surfaceScale) {
+        return display;
+    }
+    // The pixels of an awake view are already counted, so it needs no budget check.
+    const int view = FindView(host, display, scale);
+    return view >= 0 && !host.windows[static_cast<std::size_t>(view)]->asleep ? view : -1;
+}
+
 // What people call a gauge: the title of a window that holds it alone, else its name in words.
 std::string TitleOf(const HostState& host, const std::string& gauge) {
     // Only the panel file's windows are searched. A window counts only if it holds exactly this
@@ -89,6 +116,16 @@
 long PixelsAt(const Display& display, int scale) {
     // Widens to long before multiplying; 400 by 300 at scale 3 gives 1,080,000.
     return static_cast<long>(display.width) * scale * display.height * scale;
+}
+
+// The scale asked for is clamped to 1..kMaxScale and then lowered one step at a time until the
+// picture fits kMaxViewPixels. Scale 1 is kept even when the picture is still too large.
+int LargestScale(const Display& display, int asked) {
+    int scale = std::clamp(asked, 1, kMaxScale);
+    while (scale > 1 && PixelsAt(display, scale) > kMaxViewPixels) {
+        --scale;
+    }
+    return scale;
 }
 
 long AwakePixels(const HostState& host) {
@@ -102,6 +139,11 @@
         sum += view.asleep ? 0 : static_cast<long>(picture.width) * picture.height;
     }
     return sum;
+}
+
+// Whether one more view, of this display at this scale, may be awake beside those that are.
+bool HasRoomFor(const HostState& host, const Display& display, int scale) {
+    return AwakePixels(host) + PixelsAt(display, scale) <= kMaxAwakePixels;
 }
 
 void Wake(HostState& host, HostWindow& view) {
@@ -151,6 +193,21 @@
     return index;
 }
 
+// Wakes the view of this display at this scale, or makes it when there is none. The caller has
+// checked the budget.
+int BringUp(HostState& host, const Display& display, int scale) {
+    const int known = FindView(host, display.index, scale);
+    const int index = known >= 0 ? known : MakeView(host, display, scale);
+    HostWindow& view = *host.windows[static_cast<std::size_t>(index)];
+    if (view.asleep) {
+        Wake(host, view);
+    }
+    for (Placement* placement : view.placements) {
+        SendUpdate(*placement);  // its lights are those of now
+    }
+    return index;
+}
+
 bool IsScreen(const HostState& host, const Display& display, bool withKeys) {
     const avq1::GaugeHeader* const gauge =
         display.kind == DisplayKind::Gauge ? FindGauge(host.module, display.name) : nullptr;
@@ -220,39 +277,20 @@
         return -1;
     }
     const Display& display = host.displays[static_cast<std::size_t>(index)];
-    // The scale is clamped to 1..kMaxScale and then lowered one step at a time until the picture
-    // fits kMaxViewPixels. Scale 1 is kept even when the picture is still too large.
-    scale = std::clamp(scale, 1, kMaxScale);
-    while (scale > 1 && PixelsAt(display, scale) > kMaxViewPixels) {
-        --scale;
-    }
-    // A panel window asked for at the host's surface scale is served by that window itself, with
-    // no view.
-    if (index < host.panelWindows && scale == host.options.surfaceScale) {
-        return index;
-    }
-    const auto first = host.windows.begin() + host.panelWindows;
-    const auto known = std::find_if(first, host.windows.end(), [&](const auto& view) {
-        return view->display == index && view->picture.scale == scale;
-    });
-    // An awake match is returned without a budget check, because its pixels are already counted.
-    if (known != host.windows.end() && !(*known)->asleep) {
-        return static_cast<int>(known - host.windows.begin());
-    }
-    // The budget applies only when a view is woken or made.
-    if (AwakePixels(host) + PixelsAt(display, scale) > kMaxAwakePixels) {
-        return -1;
-    }
-    const int view = known == host.windows.end() ? MakeView(host, display, scale)
-                                                 : static_cast<int>(known - host.windows.begin());
-    HostWindow& window = *host.windows[static_cast<std::size_t>(view)];
-    if (window.asleep) {
-        Wake(host, window);
-    }
-    for (Placement* placement : window.placements) {
-        SendUpdate(*placement);  // its lights are those of now
-    }
-    return view;
+    // A coarser picture is better than none: where the awake views leave no room for a scale, the
+    // next smaller one is tried, down to 1.
+    for (int tried = LargestScale(display, scale); tried >= 1; --tried) {
+        // What is on show already comes first, since it is free even when the budget is used up.
+        const int shown = ShownAt(host, index, tried);
+        if (shown >= 0) {
+            return shown;
+        }
+        // The budget applies only when a view is woken or made.
+        if (HasRoomFor(host, display, tried)) {
+            return BringUp(host, display, tried);
+        }
+    }
+    return -1;
 }
 
 // The first pass looks only at gauges without mouse rectangles, and the second allows them. The
